The checks of multiple groups and multiple rooms tell the user what is contradictory, but several messages do not say where. A wrong group record, a notice about a group's distance or difficult classes, and a problem in a chain of larger rooms all show only a general text, so the user has to search the timetable by hand. These messages should name the group or the rooms concerned. When there are too many rows, the message should name the elements taking most of them. Return values, repairs, warning flags and the once-per-run limit must stay as they are.

The messages in these checks fall into two families. RoomMessage puts the room's code and level in front of its two strings, and CheckDisjointMultipleGroup adds the group's description to its error. The others pass a bare string id to ShowErrorById or ShowNoticeById, either directly or through WarnOnce. The user then learns that some group or some chain is wrong, but not which one.

The cause is simple. WarnOnce takes the flags word, a flag and an id, so a caller has no way to tell it about an element. The calls in CheckMultipleGroup have the same limit, although the variable group is at hand in each of them. No data is missing, because every place that shows a message already holds the index it would need.

This matters most for the repairs. When CheckMultipleGroup finds no usable extra record, it sets the group's multiple to 0 and shows kGroupDataErrorMessage. When the chain walk clears a link, it shows kSmallerRoomLinkMessage. In both cases the model has changed, and the user has to put a setting right in an element that the message does not identify.

I build on what the services layer already offers. ShowErrorByIdWithText and ShowNoticeWithText take an id, a UTF-8 text and a separator, and CheckDisjointMultipleGroup already uses the first of them with a line break. Using the same form gives the messages one appearance and needs no new string in the resources. The fixed texts stay as they are, and the names go on the line below.

For groups I take the description from DescribeElement, converted with Utf8From1252, exactly as the disjoint check does. That conversion moves into GroupLabel, so the disjoint check can use it too and its output does not change. For rooms I split the code-and-level part of RoomMessage into RoomLabel. RoomMessage then returns the same string as before, because it still joins the label, a line break and the two resource strings.

A chain message usually concerns two rooms. The sharing test compares current with next, the cell test compares start with next, and the cleared link runs from current to next. Naming only one room would leave the user guessing at the other, so RoomPairText gives both. If room A1 has sharing 1 and its larger room A2 has sharing 2, the present code shows only the text of kChainSharingMessage. The new code adds the line "A1 - A2" below it, assuming those are the labels of the two rooms.

The cleared link needs one precaution. The walk clears a link when next is at or beyond the number of rooms, and such a number has no record to take a code from. RoomPairText therefore names only the first room when the second lies outside the table. A link from a room to itself is caught by visited and gives the same label twice, which describes the fault correctly.

The chain sum deserves more than two names, because any room along the way may be the one to reduce. ChainSumText walks from start to the room where the limit was crossed and writes each maximum. With maxima of 200 and 60, the present code shows only the text of kChainSumMessage. The new code adds "A1 (200) + A2 (60) = 260". If the chain goes on after that room, the text stops where the sum first passed 255, since that is when the message is shown.

The walk in ChainSumText has no loop guard, and it does not need one. CheckLargerRoomChain has just followed the same links from start to next, and each room on the way passed the visited test before it was accepted. Nothing clears a link between that test and the message, so the second walk must arrive at last.

The two messages about too many rows are different, because no single element is at fault. Naming the one that happened to cross kMaxMultipleRows would mislead the user, since it may take very few rows itself. ShowTooManyRows instead lists up to five elements with the most rows, largest first, each with its number in brackets. It receives the very values that were added to total, so it cannot disagree with the sum that triggered the message. For example, if the groups checked so far returned 0, 4, 20 and 4, the list gives the third group with 20, then the second and the fourth with 4. The sort is stable, so equal values keep index order.

Two edge cases follow from using those values. CheckMultipleGroup returns the old multiple even when it has just set the group to ordinary, so such a group can appear in the list with the rows that total counted for it. I think that is right, because the list explains the total. Also, the number of elements alone can pass 1280 while every value is 0. The list is then empty, and ShowTooManyRows falls back to ShowErrorById, so that the box does not end in an empty line.

For the rooms the loop goes on after the limit is crossed, and rows are collected only until then. I considered showing the message after the loop, which would give a complete list. That would change the order of the messages, however, because the warnings of later rooms would then come first. A list of the rooms that made up the total is enough to start reducing it.

The flags keep their meaning. A flag test still guards the messages that were limited to one showing, and the cell test still reads its flag before comparing the two grids. The flags matter to callers, because the header defines kRoomCheckFailureFlags as the set that makes a working timetable build fail, so the same bits must be set in the same cases. The multiple room dialog uses the return value of CheckMultipleRooms in a limit test, and total is computed as before. WarnOnce has no remaining use once its calls are replaced, so it goes.

With one message per run, the user sees the first group or chain of each sort and finds the next one on another check. Collecting all of them would mean delaying the notices until after the loop, and CheckMultipleGroup is also called alone from a dialog, where only one group is of interest. Tests should pin down that each message contains the expected label, that a link beyond the room table names one room, that maxima of 200 and 60 give the sum 260, and that the rows list is ordered and holds at most five elements. They should also confirm that the flags and return values are the same as today.

@@ -51,11 +51,16 @@
   return true;
 }
 
+// The room's code and level, in UTF-8 for the message boxes.
+std::string RoomLabel(int room) {
+  char code[16] = {};
+  FormatCodeSpaceLevel(kRooms, room, code);
+  return platform::Utf8From1252(code);
+}
+
 // The room's code and level, a line break, then the two strings.
 std::string RoomMessage(int room, int firstId, int secondId) {
-  char code[16] = {};
-  FormatCodeSpaceLevel(kRooms, room, code);
-  return platform::Utf8From1252(code) + "\n" + services::LoadResString(firstId) + services::LoadResString(secondId);
+  return RoomLabel(room) + "\n" + services::LoadResString(firstId) + services::LoadResString(secondId);
 }
 
 void WarnRoom(int room, int* flags, int flag, int firstId, int secondId, bool asError) {
@@ -68,8 +73,70 @@
   }
 }
 
-void WarnOnce(int* flags, int flag, int id) {
-  if (FirstTime(flags, flag)) services::ShowErrorById(id);
+// The group's description, in UTF-8 for the message boxes.
+std::string GroupLabel(int group) {
+  char description[100] = {};
+  DescribeElement(group, kGroups, description);
+  return platform::Utf8From1252(description);
+}
+
+// The message with the group's description on the line below it.
+void ShowGroupError(int group, int id) {
+  services::ShowErrorByIdWithText(id, GroupLabel(group), '\n');
+}
+
+void ShowGroupNotice(int group, int id) {
+  services::ShowNoticeWithText(id, GroupLabel(group), '\n');
+}
+
+std::string WithCount(const std::string& label, int count) {
+  return label + " (" + std::to_string(count) + ")";
+}
+
+// Both rooms of a comparison or link. A damaged link can hold a number beyond the room table, which
+// has no code to show; the first room then stands alone.
+std::string RoomPairText(int room, int other) {
+  if (other >= ElementCountOfKind(kRooms)) return RoomLabel(room);
+  return RoomLabel(room) + " - " + RoomLabel(other);
+}
+
+// The maxima along the chain as a sum, such as "A1 (200) + A2 (60) = 260". The caller must have
+// reached `last` from `start` along the links, since the walk ends only there.
+std::string ChainSumText(int start, int last) {
+  int sum = RoomMultiple(RoomRecord(start));
+  std::string text = WithCount(RoomLabel(start), sum);
+  for (int room = start; room != last;) {
+    room = RoomNextLarger(RoomRecord(room));
+    const int maximum = RoomMultiple(RoomRecord(room));
+    sum += maximum;
+    text += " + " + WithCount(RoomLabel(room), maximum);
+  }
+  return text + " = " + std::to_string(sum);
+}
+
+constexpr std::size_t kLargestShown = 5;
+
+// Shows a message about too many rows and below it, one per line, the elements that take the most.
+// `rows` holds the rows of each element counted so far, by index; `label` gives an element's name.
+void ShowTooManyRows(int id, const std::vector<int>& rows, std::string (*label)(int)) {
+  std::vector<int> largest;
+  for (int element = 0; element < static_cast<int>(rows.size()); ++element) {
+    if (rows[element] != 0) largest.push_back(element);
+  }
+  // The number of elements can pass the limit by itself, with no multiple one to name.
+  if (largest.empty()) {
+    services::ShowErrorById(id);
+    return;
+  }
+  // Stable, so that elements with equal rows stay in index order.
+  std::stable_sort(largest.begin(), largest.end(), [&](int a, int b) { return rows[a] > rows[b]; });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+  std::string text;
+  for (int element : largest) {
+    if (!text.empty()) text += '\n';
+    text += WithCount(label(element), rows[element]);
+  }
+  services::ShowErrorByIdWithText(id, text, '\n');
 }
 
 // Brings the extra record into line with the group: a cell the group has marked gets 0, a blank
@@ -128,7 +195,9 @@
     if (next >= rooms || visited[next] || NamedAsLargerByAnother(next, current)) {
       SetRoomNextLarger(RoomRecord(current), 0);
       MarkDataModified();
-      WarnOnce(flags, kFlagChainLink, kSmallerRoomLinkMessage);
+      if (FirstTime(flags, kFlagChainLink)) {
+        services::ShowErrorByIdWithText(kSmallerRoomLinkMessage, RoomPairText(current, next), '\n');
+      }
       if (Notifications().refreshDataWindows) Notifications().refreshDataWindows();
       return;
     }
@@ -136,14 +205,18 @@
     sum += RoomMultiple(RoomRecord(next));
     // Maxima of 200 and 60 add up to 260 and bring the message; the walk goes on, since later
     // links still need checking.
-    if (sum > 255) WarnOnce(flags, kFlagChainSum, kChainSumMessage);
-    if ((RoomSharing(RoomRecord(current)) & 3) != (RoomSharing(RoomRecord(next)) & 3)) {
-      WarnOnce(flags, kFlagChainSharing, kChainSharingMessage);
+    if (sum > 255 && FirstTime(flags, kFlagChainSum)) {
+      services::ShowErrorByIdWithText(kChainSumMessage, ChainSumText(start, next), '\n');
+    }
+    if ((RoomSharing(RoomRecord(current)) & 3) != (RoomSharing(RoomRecord(next)) & 3) &&
+        FirstTime(flags, kFlagChainSharing)) {
+      services::ShowErrorByIdWithText(kChainSharingMessage, RoomPairText(current, next), '\n');
     }
     // Cells are compared with the start room, while sharing is compared between neighbours.
     // Testing the flag first saves scanning both grids once the message has been shown.
     if (!(*flags & kFlagChainCells) && CellBlanknessDiffers(start, next)) {
-      WarnOnce(flags, kFlagChainCells, kChainCellsMessage);
+      *flags |= kFlagChainCells;
+      services::ShowErrorByIdWithText(kChainCellsMessage, RoomPairText(start, next), '\n');
     }
     current = next;
     next = RoomNextLarger(RoomRecord(current));
@@ -176,22 +249,22 @@
   // to 0.
   if (multiple == 0) {
     if (GroupExtraRecordNumber(record) != 0) {
-      services::ShowErrorById(kGroupDataErrorMessage);
+      ShowGroupError(group, kGroupDataErrorMessage);
       SetGroupExtraRecordNumber(record, 0);
       MarkDataModified();
     }
     return 0;
   }
   if (GroupIncompatibleSets(record) != 0 && FirstTime(flags, kFlagGroupIncompatibleHours)) {
-    services::ShowNoticeById(kGroupIncompatibleHoursMessage);
-  }
-  if (GroupDistance(record) != 0 && FirstTime(flags, kFlagGroupDistance)) services::ShowNoticeById(kGroupDistanceMessage);
+    ShowGroupNotice(group, kGroupIncompatibleHoursMessage);
+  }
+  if (GroupDistance(record) != 0 && FirstTime(flags, kFlagGroupDistance)) ShowGroupNotice(group, kGroupDistanceMessage);
   const int difficult = GroupMaxDifficult(record);
   // With 6 periods a day a value of 5 brings the notice and a value of 6 does not. The setting
   // itself is left as it is.
   if (!(*flags & kFlagGroupDifficult) && difficult < kNoDifficultLimit && difficult < PeriodsPerDay()) {
     *flags |= kFlagGroupDifficult;
-    services::ShowNoticeById(kGroupDifficultMessage);
+    ShowGroupNotice(group, kGroupDifficultMessage);
   }
   // Extra records follow the groups in the same array and are numbered from 1, so with 40 groups
   // number 1 is record 40.
@@ -199,7 +272,7 @@
   if (GroupExtraRecordNumber(record) == 0 || extra >= ElementCountOfKind(kGroups) + ElementCount(kCountExtraGroups)) {
     // No extra record, or one the group array does not hold: the group can
     // no longer be multiple.
-    services::ShowErrorById(kGroupDataErrorMessage);
+    ShowGroupError(group, kGroupDataErrorMessage);
     SetGroupMultiple(record, 0);
     MarkDataModified();
     return multiple;
@@ -254,10 +327,12 @@
   // Each group takes one row and its multiple adds more: 100 groups, one of them with a multiple
   // of 4, give 104.
   int total = ElementCountOfKind(kGroups);
+  std::vector<int> rowsByGroup;
   for (int group = 0; group < ElementCountOfKind(kGroups); ++group) {
-    total += CheckMultipleGroup(group, flags);
+    rowsByGroup.push_back(CheckMultipleGroup(group, flags));
+    total += rowsByGroup.back();
     if (total > kMaxMultipleRows) {
-      services::ShowErrorById(kTooManyMultipleGroupsMessage);
+      ShowTooManyRows(kTooManyMultipleGroupsMessage, rowsByGroup, GroupLabel);
       return total;
     }
   }
@@ -268,15 +343,19 @@
   const int rooms = ElementCountOfKind(kRooms);
   int total = rooms;
   bool full = false;
+  std::vector<int> rowsByRoom;
   for (int room = 0; room < rooms; ++room) {
     const int rows = CheckMultipleRoom(room, flags);
     // Past the limit the total stays at the value that crossed it, but the loop goes on because
     // the remaining rooms still need their repairs.
     if (full) continue;
+    rowsByRoom.push_back(rows);
     total += rows;
     if (total > kMaxMultipleRows) {
       full = true;
-      WarnOnce(flags, kFlagTooManyRooms, kTooManyMultipleRoomsMessage);
+      if (FirstTime(flags, kFlagTooManyRooms)) {
+        ShowTooManyRows(kTooManyMultipleRoomsMessage, rowsByRoom, RoomLabel);
+      }
     }
   }
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(rooms > 0 ? rooms : 1), 0);
@@ -302,9 +381,7 @@
       if (GetGridCount(counts, day, period) == 0) return 0;
     }
   }
-  char description[100] = {};
-  DescribeElement(group, kGroups, description);
-  services::ShowErrorByIdWithText(kDisjointMinimumsMessage, platform::Utf8From1252(description), '\n');
+  ShowGroupError(group, kDisjointMinimumsMessage);
   return 1;
 }
 
